The collision tests open by promising a report once per touch, on both sides, but they leave parts of that unproven. A box that is lifted off the ground and lands again is not tried, so a begin event that fires just the first time would pass. Nothing checks who is told when the touching collider sits on a child of the body's object, although Crate-like objects built from several colliders depend on it. In the train crash, the obstacle's side of the report is not examined. Please cover these three cases, without loosening the existing checks.

The opening comment says that collision begin comes once per touch, on both sides, with the contact points. "Once per touch" makes two promises: a touch that lasts is reported a single time, and a new touch is reported again. The train test covers the first promise, because after one more `step()` it still expects `engineRec.hits.size()` to be 1. The second promise has no check, so a physics system that remembered a pair for ever and never reported it again would satisfy these tests.

The delivery rule has a similar hole. The physics system's description says that events go to the components of both objects and also of the objects of the bodies the colliders move with. That matters as soon as a body has a collider on a child object, because the component that reacts usually sits on the parent next to the `Rigidbody`. I want a case in which the child's collider is the one that touches, so that the reports to the child, to its body's object and to the ground can be told apart.

The train crash is checked from the engine alone. The engine's `hit` has a `relativeVelocity.z` near -15 and a first contact normal with z below -0.7. The obstacle carries `KnockOver`, which reacts to the same event by giving the obstacle a body, yet nothing states what the obstacle itself is told. A `Recorder` on the obstacle closes this, and it fits the existing scene without another train. I attach it ahead of `KnockOver`, so it probably hears of the touch before that component changes the obstacle.

All three cases need to advance the world until a given recorder has been told something. The train test does this with a loop of its own, bounded at 300 steps and stopping when `engineRec.hits` is no longer empty. I move that loop into the `CollisionTest` fixture as `stepUntilHits`, with the wanted count as a parameter that defaults to 1. For the train, `hits.size() < 1` means the same as `hits.empty()`, and the bound stays at 300, so the run is unchanged. The helper asserts nothing: if no hit comes, it returns after 300 steps and the size check that follows it fails. `PhysicsTest` would be another home for it, but the helper is only about collisions, so the fixture here is enough.

For the repeated landing, the crate starts with its centre at y = 3 and an edge length of 1, so its underside is 2.5 above the ground's top face. It lands at about sqrt(2 · 9.81 · 2.5), roughly 7 units per second, after about 0.71 s. I let it rest for ten steps, expect one hit on each side, and put it back to the same place with `setPosition`. The rest is short on purpose, because a body left lying for long might be put to sleep by the solver, and waking is not what this case is about. Twenty steps are 0.4 s, in which the crate falls about 0.8 units and is still well clear of the ground, so the count must still be 1 there.

After the second landing and ten more steps, both recorders must hold exactly 2 hits. I also expect the second hit's `relativeVelocity.y` to exceed 5, which shows that it describes a real landing and does not repeat a resting contact. A system that reports a pair once and then forgets to clear it would leave the count at 1. One that reports on every step of contact would already fail the first size check. I compare counts on the recorders and not the order of the event lines, because the order of the two sides is not what this case is meant to fix.

For the child collider, the crate has a box and a `Rigidbody` of its own, and `Foot` hangs one unit below it with a default box of edge 1. With the crate at y = 4, the underside of `Foot` is at 2.5 while the crate's own box ends at 3.5, so `Foot` meets the ground first. The crate and `Foot` must then each hold one hit whose `thisCollider` is the collider on `Foot` and whose `gameObject` is the ground. The ground must hold one hit that names `Foot` as the object and the crate's body as the `rigidbody`. This separates the two fields, which point to the same object whenever collider and body sit together.

On the obstacle's side, the expected values mirror the engine's. `relativeVelocity` is the other's velocity minus the receiver's, so an engine that sees -15 along z means an obstacle that sees +15. The contact normal points towards the receiver, so its z must be above 0.7 instead of below -0.7. The `rigidbody` must be `train.engine()`. I make these checks before the next `step()`, since the obstacle is a body from then on and may collect a hit with the ground as it drops.

Only the opening comment needs rewording, so that it also mentions the object of a child collider's body. The existing expectations stay as they are, and the new ones rest on documented behaviour of the physics classes. What I still have to confirm by running the tests is that a body moved by `setPosition` is treated as having left the ground at the next step, which the description of `Rigidbody` strongly suggests.

@@ -1,4 +1,5 @@
-// Collision begin: once per touch, on both sides, with the contact points.
+// Collision begin: once per touch, on both sides (for a child's collider also
+// on the object of its body), with the contact points.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -10,7 +11,13 @@
 
 using Lines = std::vector<std::string>;
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+ protected:
+  // Steps until `r` has been told of `count` collisions, 300 steps at most.
+  void stepUntilHits(const Recorder& r, size_t count = 1) {
+    for (int i = 0; i < 300 && r.hits.size() < count; ++i) step();
+  }
+};
 
 TEST_F(CollisionTest, ADroppedBoxReportsOneContactOnBothSides) {
   GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -44,6 +51,46 @@
   EXPECT_LT(groundRec.hits[0].relativeVelocity.y, -5.f);
 }
 
+TEST_F(CollisionTest, ABoxLiftedOffReportsItsNextLandingToo) {
+  Recorder& groundRec = record(box("Ground", {0, -0.5f, 0}, {20, 1, 20}));
+  GameObject& crate = box("Crate", {2, 3, 1}, {1, 1, 1});
+  crate.addComponent<Rigidbody>();
+  Recorder& crateRec = record(crate);
+  stepUntilHits(crateRec);
+  step(10);  // lies there: still the first touch
+  ASSERT_EQ(crateRec.hits.size(), 1u);
+  EXPECT_EQ(groundRec.hits.size(), 1u);
+  crate.transform().setPosition({2, 3, 1});
+  step(20);  // 0.4 s: still in the air
+  EXPECT_EQ(crateRec.hits.size(), 1u);
+  stepUntilHits(crateRec, 2);
+  step(10);
+  ASSERT_EQ(crateRec.hits.size(), 2u);
+  EXPECT_EQ(groundRec.hits.size(), 2u);
+  EXPECT_GT(crateRec.hits[1].relativeVelocity.y, 5.f);
+}
+
+TEST_F(CollisionTest, AChildCollidersTouchIsToldToItsBodysObjectToo) {
+  GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  Recorder& groundRec = record(ground);
+  GameObject& crate = box("Crate", {2, 4, 1}, {1, 1, 1});
+  auto& rb = crate.addComponent<Rigidbody>();
+  Recorder& crateRec = record(crate);
+  GameObject& foot = world.createObject("Foot", &crate.transform());
+  foot.transform().setLocalPosition({0, -1, 0});  // under the crate: lands first
+  auto& footCollider = foot.addComponent<BoxCollider>();
+  Recorder& footRec = record(foot);
+  stepUntilHits(crateRec);
+  for (const Recorder* r : {&crateRec, &footRec}) {
+    ASSERT_EQ(r->hits.size(), 1u) << r->name();
+    EXPECT_EQ(r->hits[0].thisCollider, &footCollider);
+    EXPECT_EQ(r->hits[0].gameObject, &ground);
+  }
+  ASSERT_EQ(groundRec.hits.size(), 1u);
+  EXPECT_EQ(groundRec.hits[0].gameObject, &foot);
+  EXPECT_EQ(groundRec.hits[0].rigidbody, &rb);
+}
+
 // Gives an obstacle a heavy body when something hits it, as a crash does.
 class KnockOver : public Component {
   RH_COMPONENT(KnockOver)
@@ -62,10 +109,11 @@
   Recorder& engineRec = record(train.engine()->gameObject());
   GameObject& obstacle = box("Obstacle", {0, 2, 100}, {2, 2, 2});
   obstacle.setTag("Obstacle");
+  Recorder& obstacleRec = record(obstacle);
   obstacle.addComponent<KnockOver>();
   step();
   train.guide->setSpeed(15);
-  for (int i = 0; i < 300 && engineRec.hits.empty(); ++i) step();
+  stepUntilHits(engineRec);
   ASSERT_EQ(engineRec.hits.size(), 1u);
   const Collision hit = engineRec.hits[0];
   EXPECT_EQ(hit.gameObject, &obstacle);
@@ -74,6 +122,11 @@
   for (const ContactPoint& p : hit.contacts) EXPECT_NEAR(p.point.z, 99.f, 0.5f);
   EXPECT_LT(hit.contacts[0].normal.z, -0.7f);  // pushing the engine back
   EXPECT_NEAR(hit.relativeVelocity.z, -15.f, 0.01f);
+  // The obstacle is told of the same touch, seen from its own side.
+  ASSERT_EQ(obstacleRec.hits.size(), 1u);
+  EXPECT_EQ(obstacleRec.hits[0].rigidbody, train.engine());
+  EXPECT_GT(obstacleRec.hits[0].contacts[0].normal.z, 0.7f);
+  EXPECT_NEAR(obstacleRec.hits[0].relativeVelocity.z, 15.f, 0.01f);
   // The obstacle became a body while touching: still the same contact.
   step();
   EXPECT_EQ(engineRec.hits.size(), 1u);
